The High Priestess's scroll has no single description. Its sheet height is worked out separately for the scroll and for the mantle fold, and the places of the roll, the gripping hand, the resting hand and the name are loose factors in different functions. The drawing code also takes the scroll from a freshly built figure, even where it is handed her body. Changing the scroll's size or place therefore risks parts drifting apart. Give the scroll one set of measures, taken from her body, that everything placed on it uses. The painted card must look exactly as it does today.

The scroll is the busiest object on this card. Her left hand closes on its roll, her right hand lies over it, a mantle fold covers its right end, and the word TORA is lettered on the part that still shows. All of these have to agree on where the scroll is and how big it is. At present they agree only because several functions repeat the same arithmetic, so I want to rewrite this part around one description of the scroll.

Two layers of helpers exist today. `scrollCentreOf`, `scrollLengthOf` and `scrollRoll` take a `Body`, and `priestess()` uses them to place the hands. Then `scrollCentre()` and `scrollLength()` take nothing and call `bodyOf(priestess())` themselves. The painters and the lettering use this second pair, so the scroll that is drawn comes from a different `Body` object than the one the caller holds.

`paintTora` shows the awkwardness best. It is given `b`, and it uses `b.hand[1]` and `b.unit` for the right edge of the sheet, but the left edge comes from `scrollCentre()` and `scrollLength()`. One rectangle is thus measured from two bodies. They match today because both come from the same `priestess()` record, yet nothing in the signature says that they must.

The sheet's height is the second problem. `paintTora` and `paintMantleFold` each declare `h = len * 0.26`. If I wanted a taller sheet and changed the factor to 0.3 in `paintTora` only, a scroll 70 pixels long would get a sheet 21 pixels high, while the fold meant to cover its end would still be shaped for 18.2. The compiler would have nothing to say about it.

The third problem is that positions along the scroll have no names. The grip is at 0.47 of the length left of the middle, the name at 0.14 left, and the resting hand at 0.3 right, each written as a bare number in a different function. These three numbers decide whether the lettering stays clear of the hands, so they belong side by side where they can be compared.

My answer is a small `Scroll` record holding its centre, length and height, built by `scrollOf(b)`. Its `at(along, across)` gives a point in the scroll's own measures: lengths along it and heights across it, both from the middle. The `sheet` and `roll` members return the two rectangles that `paintTora` draws. The proportions and the three named places become constants beside the existing `kHorizon` line, which is already how this code keeps its layout numbers.

The smaller alternative is to keep the helpers, pass `b` to `paintMantleFold` and name the 0.26. That removes the second body, but every curve point in the fold would still spell out `c.x() + 0.4 * len, c.y() - 0.9 * h`, and the rectangle of the roll would stay buried in its painter. With `at`, the fold reads as a list of places on the scroll, which is what it really is. Another choice would be to move the painter into scroll coordinates with a transform, but that would also scale the outline and the shade band unevenly, so I rule it out.

The picture has to stay the same, so I keep the arithmetic equivalent and do not merely aim for something close. Adding `-0.8 * height` gives the same double as subtracting `0.8 * height`, so the signed factors in `at` are safe. I also keep the left end as `centre.x() - length / 2` and then take off the half width of the roll, instead of folding the two into a single factor of 0.55, which could round differently. Doubling 0.05 and 0.66 gives exactly the 0.1 and 1.32 that the roll's rectangle uses now.

Take a body with a unit of 28, hips at x = 100 and a seat at y = 200. Today the centre is (101.4, 191.6), the length 70 and the height 18.2. The roll's rectangle starts at (62.9, 179.588) and measures 7 by 24.024, and the left hand reaches for (68.5, 191.6). Under the new code `scrollOf` gives the same centre, length and height, `roll()` gives the same rectangle, and `at(kScrollGrip)` gives the same point.

The other places follow from the same body. The name is centred at x = 91.6 both ways, and the fold begins at (108.4, 177.04) both ways. The right hand rests at (122.4, 190.2). Its small lift of 0.05 of a head is measured in heads and not in sheet heights, so I keep it as a separate offset of `-0.05 * b.unit` added to `at(kScrollRest)`, because turning it into a fraction of the height would give an ugly number.

There is one ordering subtlety. `priestess()` measures the scroll before either hand has been placed, while the painting measures it from the finished figure. That is already the case today, and it works as long as `hips`, `seatY` and `unit` do not depend on the hands, which is probably so. Since `scrollOf` reads only those three values, I keep the same dependence and add no new one. The one thing that needs the finished hand is the sheet's right edge, so `sheet` takes it as an argument instead of the record storing it.

`priestessFigure` already has `b`, so it builds the scroll once there and hands it to `paintTora` and `paintMantleFold`. The lettering is different: it receives only a painter and a `CardFace`, so it still has to start from `bodyOf(priestess())`. It now does that in a single line and asks the scroll for the place of the name. I leave it that way because the step and lettering signatures are fixed function pointers shared by the trumps.

The gripping hand sits at 0.47 of the length from the middle, while the roll is centred on the very end, at 0.5. It is tempting to make the two coincide now that they are easy to compare. That would shift the hand by about two pixels in the example above, though, and the card is meant to come out unchanged, so the constant keeps the present value.

The check that matters is that the card renders identically before and after, both the bitmap and the larger rendition, because any slip in a sign or factor would show as changed pixels around the scroll. The figures painted alone should match as well, since the hands and the fold belong to that step. `theHighPriestess()` keeps its name, its steps and its lettering, so the table that calls it is not affected.

@@ -13,6 +13,14 @@
 const QRectF kPriestessRightPillar(164, 40, 20, 198);
 
 constexpr double kHorizon = 104, kVeilTop = 150, kFloorTop = 244;
+
+// The scroll's proportions: its length in heads, the sheet's height and the
+// roll's half width in lengths, the roll's half height in sheet heights.
+constexpr double kScrollLength = 2.5, kScrollHeight = 0.26, kRollHalfWidth = 0.05, kRollHalfHeight = 0.66;
+
+// What lies where along the scroll, in lengths from its middle (negative to
+// the viewer's left): the hand that grips the roll, the name, the resting hand.
+constexpr double kScrollGrip = -0.47, kScrollName = -0.14, kScrollRest = 0.3;
 
 // Sky and sea behind the temple; between the pillars the veil hangs only to
 // her shoulders, so the water shows over it.
@@ -39,19 +47,42 @@
     paintPillar(p, kPriestessRightPillar, kWhitePillar);
 }
 
-// The scroll lies level across her lap: its middle and length from her body.
-QPointF scrollCentreOf(const Body &b)
-{
-    return {b.hips.x() + 0.05 * b.unit, b.seatY - 0.3 * b.unit};
-}
-double scrollLengthOf(const Body &b)
-{
-    return 2.5 * b.unit;
-}
-// Its rolled left end, where her hand closes on it.
-QPointF scrollRoll(const Body &b)
-{
-    return scrollCentreOf(b) - QPointF(0.47 * scrollLengthOf(b), 0);
+// The scroll, lying level across her lap. Places on it are given in its own
+// measures from its middle, so whatever touches it moves and grows with it.
+struct Scroll {
+    QPointF centre;
+    double length = 0, height = 0;
+
+    // The place `along` lengths to the viewer's right of the middle and
+    // `across` sheet heights below it.
+    QPointF at(double along, double across = 0) const
+    {
+        return {centre.x() + along * length, centre.y() + across * height};
+    }
+    // The x of its left end, where it is rolled.
+    double left() const
+    {
+        return centre.x() - length / 2;
+    }
+    // The open sheet, from the left end as far as x = `right`.
+    QRectF sheet(double right) const
+    {
+        return {left(), centre.y() - height / 2, right - left(), height};
+    }
+    // The roll about the left end, standing out above and below the sheet.
+    QRectF roll() const
+    {
+        return {left() - kRollHalfWidth * length, centre.y() - kRollHalfHeight * height, 2 * kRollHalfWidth * length,
+                2 * kRollHalfHeight * height};
+    }
+};
+
+// The scroll measured from her body: a little above the seat, and a little to
+// the right of her hips' middle.
+Scroll scrollOf(const Body &b)
+{
+    const double length = kScrollLength * b.unit;
+    return {{b.hips.x() + 0.05 * b.unit, b.seatY - 0.3 * b.unit}, length, kScrollHeight * length};
 }
 
 Figure priestess()
@@ -68,35 +99,25 @@
         .view = View::Front, .gaze = {0.35, 0.1}, .age = Age::Prime, .expression = Expression::Calm, .breadth = 0.94};
     // The scroll lies across her lap; one hand grips its roll, the other lies over it.
     const Body b = bodyOf(f);
+    const Scroll scroll = scrollOf(b);
     f.left = {.grip = Grip::Fist, .angle = 0.0};
-    reachTo(f, -1, scrollRoll(b));
+    reachTo(f, -1, scroll.at(kScrollGrip));
     f.right = {.grip = Grip::Rest};
-    reachTo(f, 1, scrollCentreOf(b) + QPointF(0.3 * scrollLengthOf(b), -0.05 * b.unit), true);
+    reachTo(f, 1, scroll.at(kScrollRest) + QPointF(0, -0.05 * b.unit), true);
     f.seed = 7;
     return f;
 }
 
-QPointF scrollCentre()
-{
-    return scrollCentreOf(bodyOf(priestess()));
-}
-double scrollLength()
-{
-    return scrollLengthOf(bodyOf(priestess()));
-}
-
 // The scroll, rolled at its left end, where her hand holds it; its other
 // half goes in under her arm, into the folds of her robe.
-void paintTora(QPainter &p, const Body &b)
-{
-    const QPointF c = scrollCentre();
-    const double len = scrollLength(), h = len * 0.26;
+void paintTora(QPainter &p, const Body &b, const Scroll &scroll)
+{
     QPainterPath sheet;
-    sheet.addRect(QRectF(c.x() - len / 2, c.y() - h / 2, b.hand[1].x() + 0.05 * b.unit - (c.x() - len / 2), h));
+    sheet.addRect(scroll.sheet(b.hand[1].x() + 0.05 * b.unit));
     drawShape(p, sheet, kParchment, 1.0, style::kInteriorLine);
+    const double rounding = kRollHalfWidth * scroll.length;
     QPainterPath roll;
-    roll.addRoundedRect(QRectF(c.x() - len / 2 - len * 0.05, c.y() - h * 0.66, len * 0.1, h * 1.32), len * 0.05,
-                        len * 0.05);
+    roll.addRoundedRect(scroll.roll(), rounding, rounding);
     drawShape(p, roll, kParchment, 1.0, style::kInteriorLine);
 }
 
@@ -126,21 +147,19 @@
 
 // A fold of her blue mantle falls over the scroll's right end, so only the
 // name and the roll in her hand show.
-void paintMantleFold(QPainter &p)
-{
-    const QPointF c = scrollCentre();
-    const double len = scrollLength(), h = len * 0.26;
+void paintMantleFold(QPainter &p, const Scroll &scroll)
+{
     QPainterPath fold;
-    fold.moveTo(c.x() + 0.1 * len, c.y() - 0.8 * h);
-    fold.lineTo(c.x() + 0.4 * len, c.y() - 0.9 * h);
-    fold.quadTo(c.x() + 0.46 * len, c.y() + 0.1 * h, c.x() + 0.38 * len, c.y() + 0.75 * h);
-    fold.quadTo(c.x() + 0.26 * len, c.y() + 0.95 * h, c.x() + 0.16 * len, c.y() + 1.3 * h);
-    fold.quadTo(c.x() + 0.05 * len, c.y() + 0.2 * h, c.x() + 0.1 * len, c.y() - 0.8 * h);
+    fold.moveTo(scroll.at(0.1, -0.8));
+    fold.lineTo(scroll.at(0.4, -0.9));
+    fold.quadTo(scroll.at(0.46, 0.1), scroll.at(0.38, 0.75));
+    fold.quadTo(scroll.at(0.26, 0.95), scroll.at(0.16, 1.3));
+    fold.quadTo(scroll.at(0.05, 0.2), scroll.at(0.1, -0.8));
     fold.closeSubpath();
     drawShape(p, fold, kBlue, 1.4, style::kInteriorLine);
     QPainterPath crease;
-    crease.moveTo(c.x() + 0.22 * len, c.y() - 0.6 * h);
-    crease.quadTo(c.x() + 0.2 * len, c.y() + 0.3 * h, c.x() + 0.26 * len, c.y() + 0.95 * h);
+    crease.moveTo(scroll.at(0.22, -0.6));
+    crease.quadTo(scroll.at(0.2, 0.3), scroll.at(0.26, 0.95));
     drawLine(p, crease, kBlue.shade, style::kInteriorLine);
 }
 
@@ -171,6 +190,7 @@
 {
     const Figure f = priestess();
     const Body b = bodyOf(f);
+    const Scroll scroll = scrollOf(b);
     style::paintGroundShadow(p, {100, 258}, 62, 5, kBlueFloor.shade);
     style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
         const style::WoodcutFinish finish;
@@ -178,8 +198,8 @@
         paintLap(q, f, b);
         paintHornedCrown(q, f);
         paintSolarCross(q, b);
-        paintTora(q, b);
-        paintMantleFold(q);
+        paintTora(q, b, scroll);
+        paintMantleFold(q, scroll);
         paintArmOverScroll(q, f, b);
         paintHand(q, {.grip = Grip::Fist,
                       .centre = b.hand[0],
@@ -196,7 +216,8 @@
     drawCentredText(p, "B", font, kBoazLetter, kPriestessLeftPillar.center() + QPointF(0, -50));
     drawCentredText(p, "J", font, kJachinLetter, kPriestessRightPillar.center() + QPointF(0, -50));
     // The scroll's name, on the part of it that shows beside her hand.
-    drawCentredText(p, "TORA", libertine(7, true), kOutline, scrollCentre() + QPointF(-0.14 * scrollLength(), 0));
+    const Scroll scroll = scrollOf(bodyOf(priestess()));
+    drawCentredText(p, "TORA", libertine(7, true), kOutline, scroll.at(kScrollName));
 }
 
 } // namespace
